When a serialized field has been renamed twice and each rename is registered as its own step, the newest name only knows the name just before it, so the oldest data loses the field. Registered renames of one class should chain, whatever order they arrive in.

`Add` stores an old name under the pair of class and current name, and nothing else. It never checks whether the old name is itself the current name of an earlier rename. If `PhysicMaterial` registers "bouncyness" to "bouncy" and then "bouncy" to "bounciness", the entry for "bounciness" holds only "bouncy", while "bouncyness" sits under "bouncy". The data builder's description reader goes through `GetFieldRenames`, so it probably cannot match the oldest name to the present field. The workaround is to register "bouncyness" to "bounciness" as well, which whoever makes the second rename can easily forget.

I could leave the registry as it is and let readers follow the chain, but then each consumer of `GetFieldRenames` would need the same walk. Doing it in `Add` keeps the map's type and meaning, and the sets simply become complete. It also covers `AddDeclaredFieldRename`, which forwards to `Add`.

Order matters because declared renames arrive as classes register. So `Add` has to look both ways: it collects the old name together with that name's own old names, then gives them to the current name and to every name of the same class that already lists the current name as old. With the two renames above, in either order, "bounciness" ends up with "bouncy" and "bouncyness", and the entry for "bouncy" still holds "bouncyness". Scanning the map on each call is acceptable for a registry filled at start-up.

A pair of opposite renames, "a" to "b" and "b" to "a", must not make a name its own old name, so the propagation skips that case and both entries stay as they are today. One limit remains: if a class reuses a retired name for a different field, the registry cannot tell the two apart and chains through it. Tests should pin down both orders, a middle link registered last, the opposite pair, and equal field names in two classes staying separate.

@@ -13,10 +13,29 @@
 }
 
 // Keyed by the current name, so several old names of one field gather in one set; the set compares
-// text and drops a repeated old name.
+// text and drops a repeated old name. Renames of one class chain: after "a" to "b" and "b" to "c",
+// registered in either order, both "a" and "b" are old names of "c".
 void TransferNameConversions::Add(const char* classType, const char* oldFieldName, const char* currentFieldName)
 {
+    std::set<const char*, Less> oldNames;
+    oldNames.insert(oldFieldName);
+    const auto earlier = m_FieldRenames.find(std::make_pair(classType, oldFieldName));
+    if (earlier != m_FieldRenames.end())
+        oldNames.insert(earlier->second.begin(), earlier->second.end());
+
     m_FieldRenames[std::make_pair(classType, currentFieldName)].insert(oldFieldName);
+    for (auto& rename : m_FieldRenames)
+    {
+        const char* name = rename.first.second;
+        if (std::strcmp(rename.first.first, classType) != 0)
+            continue;
+        if (std::strcmp(name, currentFieldName) != 0 && rename.second.count(currentFieldName) == 0)
+            continue;
+        // Opposite renames must not make a name its own old name.
+        for (const char* oldName : oldNames)
+            if (std::strcmp(oldName, name) != 0)
+                rename.second.insert(oldName);
+    }
 }
 
 TransferNameConversions& GetTransferNameConversions()
@@ -78,7 +97,8 @@
     GetTransferNameConversions().Add("GUISkin", "customStyles", "m_CustomStyles");
 }
 
-// A free function, so that it can be installed as a plain callback.
+// A free function, so that it can be installed as a plain callback. A field renamed more than once
+// may be declared one rename at a time, in any order.
 void AddDeclaredFieldRename(const char* classType, const char* oldFieldName, const char* currentFieldName)
 {
     GetTransferNameConversions().Add(classType, oldFieldName, currentFieldName);
